The grids let the user select a block of cells, but Ctrl+C puts just the current cell's text on the clipboard, so moving a block into a spreadsheet means copying cell by cell. Copying several selected cells should give all their text, tab-separated with one line per row, without hidden rows and columns. Text holding tabs, line breaks or quotes should be quoted so it stays one cell. Ctrl+Shift+C should copy the selection together with the visible headers and corner text, even for one cell. Plain copy of a single cell stays as it is, and KeyDown still reports these keys.

The constructor sets `QAbstractItemView::ContiguousSelection`, so a user can drag out or extend a rectangle of cells. `keyPressEvent` emits `KeyDown` and then hands every key to `QTableView::keyPressEvent`. The base class does handle the copy shortcut, but it takes the display text of the current index and ignores the rest of the selection. The grid therefore offers a block selection that the clipboard does not honour.

Take a block of two rows and two columns holding a, b in the first row and c, d in the second, dragged from a to d. The current cell ends up at d, so Ctrl+C today leaves just "d" on the clipboard. With the new behaviour the clipboard holds a, tab, b, line break, c, tab, d. Tabs between columns and line breaks between rows are the plain-text form that spreadsheets accept on paste, so no extra MIME type is needed.

The second need comes from the fixed cells. A pasted block often makes little sense without its row and column captions, and this view has one more caption, `cornerText_`, which is not in the model at all. Code outside the view cannot read it either, because `SetCornerText` has no matching getter. The view is therefore the natural place to build a copy that includes it. I bind this to Ctrl+Shift+C, so that plain Ctrl+C keeps yielding cell data alone.

I do the work in `keyPressEvent` rather than with a `QShortcut` or `QAction`. A shortcut object would consume the key before it arrives here, and then `KeyDown` would no longer fire for it. That signal is promised for every key pressed in the grid, and its handlers may rely on it. So the emit stays first, and the copy branch comes after it. Another benefit of this order is that a handler which changes the selection is respected, because the selection is read afterwards.

For plain copy I use `event->matches(QKeySequence::Copy)`, which follows the platform's bindings instead of hard-coding Ctrl+C. There is no standard key for copying with headers, so that check compares the key with `Qt::Key_C` and the modifiers with exactly Control plus Shift. When fewer than two cells are selected, plain copy falls through to the base class. This keeps the present result for a single cell, including its raw, unquoted text, and it also keeps the case where nothing is selected but a current cell exists.

To find the cells I call `selectedIndexes()`, which `QTableView` overrides to drop hidden cells and which returns an empty list when no model has been set. That makes the threshold simple: more than one cell for plain copy, more than zero for the copy with headers. With an empty selection, Ctrl+Shift+C goes on to the base class like any other key. A branch that does copy accepts the event and returns, so the base class cannot then overwrite the clipboard with the current cell.

The text itself is built by a file-local function that takes the view, the cells, a flag and the corner text. I keep it out of the class because it needs only the public interface of `QTableView` plus `cornerText_`, which the member function can pass in. The class declaration then stays as it is. The function unites the cells into one `QRect` and walks it by row and column, skipping those that `isRowHidden` or `isColumnHidden` reports. It writes columns in model order, which would matter only if someone made the header sections movable.

A contiguous selection is normally a full rectangle, but it can acquire gaps, for instance when the model inserts a row in the middle of a selected range or when some items are not selectable. If I simply joined the selected indexes, such a gap would shift the following fields to the left. So I ask the selection model about each cell in the rectangle and write an empty field for an unselected one, which keeps the columns aligned.

Cell text can itself contain a tab or a line break, and that would split one cell into several on paste. I wrap such a field in double quotes and double any quotes inside it, which is the usual spreadsheet convention. A field that contains a quote gets the same treatment, because otherwise a leading quote would be read as the start of a quoted field. Header and corner texts pass through the same function, since they can hold the same characters.

For the copy with headers, each header takes part only if it is shown, and the corner text is written only if both are. With the corner text "No", column captions X and Y and row captions 1 and 2, the block above becomes three lines: No, X, Y, then 1, a, b, then 2, c, d, all tab-separated. With the vertical header hidden, the first line is X, Y and the rows begin with a and c. Today Ctrl+Shift+C has no copy meaning in the view, so none of this replaces an existing result.

A test should pin down both example blocks, a single cell whose quoted text is copied raw by Ctrl+C, and a hidden column inside the selection that leaves no empty field behind. It should also cover a field with a tab, a hidden vertical header, and `KeyDown` being emitted once with `Qt::Key_C` for either shortcut. The opening comment of the source describes what the view adds to a plain table, so it has to mention copying as well.

@@ -4,19 +4,76 @@
  * pressed in the grid is reported through KeyDown before the table handles it. An editor that
  * closes with SubmitModelCache also reports Return, so handlers see Enter typed inside an open
  * editor too. SetCornerText makes the view the event filter of the corner button, and eventFilter
- * paints a header section there in place of the button.
+ * paints a header section there in place of the button. Copying a block of cells puts all of them
+ * on the clipboard as tab-separated text; Ctrl+Shift+C adds the shown headers and the corner text.
  */
 #include "gui/grid_view.h"
 
 #include <QHeaderView>
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace vesk {
 
+namespace {
+
+// One field of the copied text. A field with a tab, a line break or a quote is put in quotes, as
+// spreadsheets expect, so that it stays one cell when pasted.
+QString ClipboardField(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(quote)) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(quote, QLatin1String("\"\""));
+    return quote + escaped + quote;
+}
+
+// The block around the given selected cells: tabs between columns, line breaks between rows.
+// Hidden rows and columns are left out, and a cell that is not selected gives an empty field.
+// With fixedCells the shown headers come along, and corner is the text where they meet.
+QString BlockText(const QTableView& view, const QModelIndexList& cells, bool fixedCells,
+                  const QString& corner) {
+    QRect block;
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    const QAbstractItemModel* model = view.model();
+    const bool rowHeader = fixedCells && !view.verticalHeader()->isHidden();
+    QStringList lines;
+    if (fixedCells && !view.horizontalHeader()->isHidden()) {
+        QStringList fields;
+        if (rowHeader) fields << ClipboardField(corner);
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (view.isColumnHidden(column)) continue;
+            fields << ClipboardField(model->headerData(column, Qt::Horizontal).toString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (view.isRowHidden(row)) continue;
+        QStringList fields;
+        if (rowHeader) fields << ClipboardField(model->headerData(row, Qt::Vertical).toString());
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (view.isColumnHidden(column)) continue;
+            const QModelIndex index = model->index(row, column, view.rootIndex());
+            const bool selected = view.selectionModel()->isSelected(index);
+            fields << (selected ? ClipboardField(index.data().toString()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 GridView::GridView(QWidget* parent) : QTableView(parent) {
+    // One block of cells at a time, which keyPressEvent can copy as a whole.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -54,6 +111,7 @@
 
 void GridView::SetCornerText(const QString& text) {
     if (text == cornerText_) return;
+    // Also read by keyPressEvent when the fixed cells are copied.
     cornerText_ = text;
     // QTableView's corner is a plain button without text; we paint the fixed cell over it.
     if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -94,6 +152,18 @@
 void GridView::keyPressEvent(QKeyEvent* event) {
     // Emitted for every key, before the table moves the current cell or opens an editor.
     Q_EMIT KeyDown(event->key());
+    const bool fixedCells = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (fixedCells || event->matches(QKeySequence::Copy)) {
+        // The table copies the current cell only, so a plain copy of one cell is left to it.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > (fixedCells ? 0 : 1)) {
+            QGuiApplication::clipboard()->setText(
+                BlockText(*this, cells, fixedCells, cornerText_));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
